A camera whose settings come from scene data or from a clone is enabled with whatever those fields hold: a far plane in front of the near one, a near plane of 0 or an orthographic size of 0 goes straight into its projection. On enabling, stored settings should obey the limits the setters keep, with a usable value replacing a refused one. The setters also let infinity through. An infinite orthographic size, near plane or far plane, and a NaN near plane, should be refused with an error line, and an infinite aspect should mean automatic.

The setters here are the guards of a camera's settings, but they only guard values that pass through them. The camera's type description registers the fields themselves, such as near_, far_, orthographicSize_ and rect_, so scene data and cloning write them directly. Today onEnable does one thing, which is to add the camera to the RenderService. Nothing between the data and the first projection looks at those values.

Take stored data with a near plane of 5 and a far plane of 2. Called with 2, setFarClipPlane would refuse, because its test is !(distance > near_). When the same pair arrives through the fields, near_ stays 5 and far_ stays 2 after onEnable, and the projection gets planes in the wrong order. An orthographic size of 0 has the same problem: the setter requires a value above 0, while a stored 0 is accepted silently.

The second weakness is in the setters. setOrthographicSize tests !(halfHeight > 0.0f), which catches NaN, zero and negatives, but infinity is greater than 0 and gets stored. The same holds for setFarClipPlane, where infinity is beyond any finite near plane, and for setAspect, where an infinite ratio counts as a fixed aspect. If enabling is going to rely on the setters, they should be sound first.

setNearClipPlane has two faults of its own. NaN compares false with kMinNear, so a NaN distance silently becomes 0.00001, which looks like a deliberate choice and gives no hint of the faulty calculation. Infinity is stored as it is, then far_ <= near_ holds and far_ becomes infinite as well. I want both refused with an error line, leaving the previous near plane in place.

For the near plane I test the doubled distance for being finite, not the distance itself. The function may move far_ to near_ * 2.0f, and a near plane of 2e38 is a finite float whose double overflows to infinity. One std::isfinite on distance * 2.0f covers NaN, both infinities and that overflow. A finite negative distance still passes this test and is raised to kMinNear as before.

For the aspect I do not want an error. setAspect already treats NaN and anything at or below 0 as a return to automatic, by storing 0. An infinite ratio most likely comes from dividing a width by a zero height, so falling back to automatic in the same way is the least surprising result. Finite positive ratios are stored exactly as they are now.

For the stored settings, the simplest correct approach is to send each one through its own setter when the camera is enabled. The alternative is a second set of checks inside onEnable, but those limits would have to be kept equal to the setters' limits by hand. Checking in projection() is also possible, but it would repeat the work on each call, and the getters would still return the bad numbers.

A setter that refuses keeps the value already there, which in this case would be the bad stored one. So each setting that can be refused first goes back to its initial value, and the stored value is then offered to the setter. std::exchange does both in one expression. The aspect needs no such reset, since setAspect always stores something. The initial values have to be repeated as constants beside kMinNear, because the field initialisers cannot be read from here, and a comment says that the two must agree.

The planes depend on each other, so their order matters. I reset both, then set near, then far. With stored values 5 and 2, near_ becomes 5, far_ is 1000 and stays there, and the 2 is refused with "far plane 2.000000 refused: it must lie beyond the near plane". With a valid pair of 1500 and 2000, setting near moves far_ to 3000 for a moment, and then 2000 is accepted, so the pair comes out unchanged.

onEnable runs each time the component becomes enabled, so the pass must be harmless when repeated. Values that the setters have accepted are accepted again, so a camera configured in code should keep its settings and log nothing. A bad stored value costs one error line the first time, after which the field holds a usable value. The pass comes before addCamera, so the service registers a camera that is already in order.

One consequence is that a perspective camera with a stored orthographic size of 0 also gets an error line, although it is not using that size. I accept this, because setOrthographic can switch the mode at any time and the size must be usable then. Fields rewritten directly while a camera is already enabled are checked at its next enabling, not immediately.

The refusal text is now needed in five places, so I build it in one small function that takes the setting's name, the value and the reason. The two existing messages must come out identical: -2 for the orthographic size still reads "orthographic size -2.000000 refused: it must be above 0". Infinity gets its own branch with its own reason, because "above 0" would be a false explanation for it. The code uses std::string and std::exchange directly, so I include their headers.

Tests should fill a camera's fields before it is created, through scene data or a cloned template, and check the planes after enabling: 5 and 2 give 5 and 1000 with one error line, while 1500 and 2000 stay as they are with none. Setter tests should show that an infinite orthographic size leaves the previous one, that NaN leaves the near plane at 0.3, and that an infinite aspect makes hasAutomaticAspect() true. Disabling and enabling a valid camera again should change nothing.

@@ -3,12 +3,15 @@
  * target texture or screen into a CameraProjection, built afresh on each call. pixelRect feeds
  * both the automatic aspect and the projection's size and origin. Enabling and disabling the
  * component adds it to and removes it from the world's RenderService, which main() asks for the
- * main camera.
+ * main camera. Enabling also puts the stored settings through their setters, because scene data and
+ * clones write the fields directly.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -21,7 +24,19 @@
 constexpr float kMaxFov = 179.0f;
 constexpr float kMinNear = 0.00001f;
 
+// What a new camera's fields start with (keep equal to their initialisers): the values that
+// stand in for stored ones that a setter refuses.
+constexpr float kInitialFov = 60.0f;
+constexpr float kInitialNear = 0.3f;
+constexpr float kInitialFar = 1000.0f;
+constexpr float kInitialOrthographicSize = 5.0f;
+
 int toPixels(float size) { return size > 0.0f ? static_cast<int>(std::lround(size)) : 0; }
+
+// The error line of a setter that refuses `value` and keeps what it had.
+std::string refusal(const char* setting, float value, const char* reason) {
+  return std::string(setting) + " " + std::to_string(value) + " refused: " + reason;
+}
 }  // namespace
 
 Camera* Camera::main(World& world) {
@@ -48,7 +63,12 @@
 void Camera::setOrthographicSize(float halfHeight) {
   // Written as a negated test so that NaN is refused too.
   if (!(halfHeight > 0.0f)) {
-    Log::error("orthographic size " + std::to_string(halfHeight) + " refused: it must be above 0", this);
+    Log::error(refusal("orthographic size", halfHeight, "it must be above 0"), this);
+    return;
+  }
+  // Infinity is above 0, but no picture can show a view of that height.
+  if (std::isinf(halfHeight)) {
+    Log::error(refusal("orthographic size", halfHeight, "it must be finite"), this);
     return;
   }
   orthographicSize_ = halfHeight;
@@ -78,9 +98,18 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void Camera::setAspect(float aspect) { aspect_ = aspect > 0.0f ? aspect : 0.0f; }
+void Camera::setAspect(float aspect) {
+  // An infinite ratio (a width over no height) goes back to automatic, as NaN does.
+  aspect_ = aspect > 0.0f && std::isfinite(aspect) ? aspect : 0.0f;
+}
 
 void Camera::setNearClipPlane(float distance) {
+  // Far may move to twice this distance, so the double must be finite too. NaN fails as well,
+  // where the comparison below would turn it into the least distance.
+  if (!std::isfinite(distance * 2.0f)) {
+    Log::error(refusal("near plane", distance, "it and its double must be finite"), this);
+    return;
+  }
   near_ = distance > kMinNear ? distance : kMinNear;
   // Keeps far beyond near when near reaches it: near 1500 against far 1000 moves far to 3000.
   if (far_ <= near_) far_ = near_ * 2.0f;
@@ -88,7 +117,12 @@
 
 void Camera::setFarClipPlane(float distance) {
   if (!(distance > near_)) {
-    Log::error("far plane " + std::to_string(distance) + " refused: it must lie beyond the near plane", this);
+    Log::error(refusal("far plane", distance, "it must lie beyond the near plane"), this);
+    return;
+  }
+  // Depth is spread between the two planes, which takes a finite distance.
+  if (std::isinf(distance)) {
+    Log::error(refusal("far plane", distance, "it must be finite"), this);
     return;
   }
   far_ = distance;
@@ -114,7 +148,28 @@
   return p;
 }
 
-void Camera::onEnable() { world().service<RenderService>().addCamera(*this); }
+void Camera::onEnable() {
+  // Scene data and clones write the fields directly, so what they hold may never have met a
+  // setter. Each setting goes back to its initial value and the stored one is then set the usual
+  // way: a value the setter refuses costs its error line and leaves the initial one. Values that
+  // came through the setters pass again unchanged.
+  setFieldOfView(std::exchange(fieldOfView_, kInitialFov));
+  setAspect(aspect_);  // refuses nothing, so it needs no value to fall back on
+
+  // Both planes are reset before either is set, and near goes first: it may move far, and far is
+  // checked against it. Stored planes 5 and 2 become 5 and 1000; 1500 and 2000 stay.
+  const float storedNear = std::exchange(near_, kInitialNear);
+  const float storedFar = std::exchange(far_, kInitialFar);
+  setNearClipPlane(storedNear);
+  setFarClipPlane(storedFar);
+
+  // Checked for a perspective camera too: it can be made orthographic at any time.
+  setOrthographicSize(std::exchange(orthographicSize_, kInitialOrthographicSize));
+  setRect(std::exchange(rect_, Vec4{0.0f, 0.0f, 1.0f, 1.0f}));
+
+  world().service<RenderService>().addCamera(*this);
+}
+
 void Camera::onDisable() { world().service<RenderService>().removeCamera(*this); }
 
 }  // namespace engine
